The byte layout of the VK47 and VK64 registers is written out twice: once where a send packs the recipe's values, and again, in reverse, where a read unpacks them. Nothing keeps the two in agreement, so a correction made on one side only would let a recipe come back from the unit different from the one sent. Each model's layout should be stated in one place that both its send and its read follow. This is a restructuring: registers, words, order, waits and the values stored in the recipe must stay exactly as they are.

Today the layout of each packed register exists twice. SendSteps47 says that register 124 carries HBSens in the high byte and DelayTrig in the low byte by calling pack with the two values in that order. Unpack47 says it again by storing hi(word(124)) into HBSens and lo(word(124)) into DelayTrig. SendSteps64 and Unpack64 repeat the pattern with other registers. If someone swaps two bytes on one side only, the code still compiles and each function still looks reasonable on its own.

The firing byte shows the problem best. The send combines the low four bits of FiringType with an option code shifted up by four, and the code comes from a small conditional on FiringOpt. The read takes the same word apart with its own masks and shifts and turns the code back with code + 1. These two pieces of logic are inverses of each other, but they sit in different functions, and only a reader who compares them can tell that they agree.

I want one table per model in the anonymous namespace. Each row names a register, the recipe member, the shift and the mask. One function template, packed, builds a register word from the rows that name that register. Another, unpack, walks all rows and stores each value. Because both use the same rows, changing the position of a value moves it for the send and the read together.

A pointer to member fits the job. The recipe values are named std::unique_ptr<TVKValue> members of TVKRecipesVK47 and TVKRecipesVK64, not entries of an indexed list, so a row can hold &TVKRecipesVK47::HBSens and both directions can apply it to whatever recipe they are given. Making the row type a template on the recipe class keeps a VK64 member out of the VK47 table at compile time. The tables are constexpr, so there is no start-up work or initialisation order to consider.

A simpler row with a register, a high member and a low member is tempting, since most registers are byte pairs. It does not cover everything, though. Register 6 and register 2 of the VK47 and register 127 of the VK64 are whole words, and the low byte of VK47 register 125 holds two four-bit fields. With a shift and a mask, all of these are ordinary rows and none needs a special path.

Some values are not copied as they stand, so a row also has two optional function pointers, toUnit and fromUnit. For FiringOpt, toUnit keeps the present mapping: option 2 goes as code 1, option 3 as code 2, and anything else as 0. In the other direction, fromUnit returns a std::optional, because the present read leaves FiringType alone unless the field is 1 to 4, and leaves FiringOpt alone when the code is above 2. An empty optional means that unpack stores nothing for that row.

FeedBack on the VK64 is asymmetric and must remain so. The send puts its whole low byte into register 125, while the read keeps only word(125) & 0xF0. I do not know whether the unit uses the lower four bits, and a restructuring is not the place to settle that. The row therefore has the full 0xFF mask, and its fromUnit function keeps the upper four bits. The difference is then explicit beside the layout instead of hidden in one of two functions.

As an example, take a VK47 recipe with SoftStart 5, FiringType 3 and FiringOpt 2. The present send computes code 1, builds the low byte 0x13 and sends 0x0513 to register 125. With the table, the three rows for register 125 contribute 0x0500, 0x0003 and 0x0010, which again give 0x0513. Unpacking 0x0513 stores 5, 3 and 2 in both forms. For the word 0x0537, the type field is 7 and the code is 3, so in both forms SoftStart becomes 5 while FiringType and FiringOpt keep what they had.

For the VK64, the word 0x1447 in register 125 gives SoftStart 0x14, which is 20, and FeedBack 0x40, which is 64, before and after. An oversized value must also stay inside its field. With HBSens 300 and DelayTrig 10, pack cuts 300 to 0x2C and register 124 gets 0x2C0A. In packed, the mask is applied before the shift, so the word is the same and nothing reaches the neighbouring byte.

A register missing from the map reads as 0 today, through the word lambda that both unpack functions define for themselves. Tests call the unpack functions with only some registers present, so this has to hold. I move the lookup into one helper, wordOf, with the same fallback. If register 125 is absent, the type field is 0 and FiringType stays unchanged, while code 0 stores FiringOpt as 1, exactly as now.

The sequences themselves should stay in the send functions. Which registers go, in what order and after what wait is a separate matter from where a value sits in a word. HBSet is sent only when it is enabled, the VK64 set values only with SetSend, and register 125 of the VK64 waits twice as long without them. The VK47 send ends with the constant 1 in register 128, which is no recipe value and so has no row. Deriving the order from the table would make the order of the rows significant and would hide these rules.

The limit of SetPower also stays outside the table. Unpack64 sets SetPower->Max to the product of the two bytes of register 2, which is derived from two fields and is not a field itself. It currently sits between the stores, but store only assigns RecBinVal and does not consult Max, so doing it after unpack gives the same recipe. With the word 0x0A14 in register 2, Max is 10 times 20, so 200, either way. This is also the one remaining use of hi and lo, while pack has no caller left and goes.

Each value pointer keeps its present tolerance. rv reads 0 from an empty pointer and store skips one, and both templates go through these two helpers. The public static functions keep their signatures, so the bench and the tests that call SendSteps47 or Unpack64 compile and get the same results. The anonymous namespace keeps the new names local to this translation unit.

A test should pin the round trip for each model: give every packed value a distinct number within its field, turn the steps into a register map, unpack it into a second recipe and compare the values. FeedBack needs a value with its lower four bits clear for that comparison, and a separate case for 0x47 coming back as 0x40. Literal words such as 0x0513 should be checked as well, because a round trip alone would not notice a row that is wrong in both directions at once. The cases with unknown firing codes and with missing registers complete the set.

@@ -28,10 +28,11 @@
     return p ? p->RecBinVal : 0;
 }
 
-// High byte := high, low byte := low, each cut to its 8 bits.
-uint16_t pack(uint16_t high, uint16_t low)
-{
-    return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+// The word read from register reg; 0 for a register that is not among the words.
+uint16_t wordOf(const std::map<int, uint16_t> &words, int reg)
+{
+    const auto it = words.find(reg);
+    return it == words.end() ? uint16_t(0) : it->second;
 }
 
 uint16_t hi(uint16_t w)
@@ -48,6 +49,93 @@
 {
     if (p)
         p->RecBinVal = v;
+}
+
+// Firing options 1, 2 and 3 are the unit's codes 0, 1 and 2; any other option goes as code 0.
+uint16_t firingOptToUnit(uint16_t opt)
+{
+    return opt == 2 ? 1 : opt == 3 ? 2 : 0;
+}
+
+// Codes the unit does not know leave the recipe's choice as it was.
+std::optional<uint16_t> firingOptFromUnit(uint16_t code)
+{
+    return code <= 2 ? std::optional<uint16_t>(static_cast<uint16_t>(code + 1)) : std::nullopt;
+}
+
+std::optional<uint16_t> firingTypeFromUnit(uint16_t type)
+{
+    return type >= 1 && type <= 4 ? std::optional<uint16_t>(type) : std::nullopt;
+}
+
+// The send gives the whole byte; the read takes its upper four bits only.
+std::optional<uint16_t> feedBackFromUnit(uint16_t b)
+{
+    return static_cast<uint16_t>(b & 0xF0);
+}
+
+// Where a recipe value sits in the unit's registers: the bits of mask, moved up by shift, in
+// register reg. Send and read both follow the tables below.
+template <class Rec>
+struct Field {
+    int reg;
+    std::unique_ptr<TVKValue> Rec::*value;
+    int shift;
+    uint16_t mask;
+    uint16_t (*toUnit)(uint16_t) = nullptr;                    // null: sent as it is
+    std::optional<uint16_t> (*fromUnit)(uint16_t) = nullptr;   // null: stored as it is; no value: not stored
+};
+
+constexpr Field<TVKRecipesVK47> fields47[] = {
+    {2, &TVKRecipesVK47::HBSet, 0, 0xFFFF},
+    {6, &TVKRecipesVK47::PowerScal, 0, 0xFFFF},
+    {124, &TVKRecipesVK47::HBSens, 8, 0xFF},
+    {124, &TVKRecipesVK47::DelayTrig, 0, 0xFF},
+    {125, &TVKRecipesVK47::SoftStart, 8, 0xFF},
+    {125, &TVKRecipesVK47::FiringOpt, 4, 0x0F, firingOptToUnit, firingOptFromUnit},
+    {125, &TVKRecipesVK47::FiringType, 0, 0x0F, nullptr, firingTypeFromUnit},
+    {126, &TVKRecipesVK47::HBDelay, 8, 0xFF},
+    {126, &TVKRecipesVK47::NumBurst, 0, 0xFF},
+    {127, &TVKRecipesVK47::CycleTime, 8, 0xFF},
+    {127, &TVKRecipesVK47::SsrOn, 0, 0xFF},
+};
+
+constexpr Field<TVKRecipesVK64> fields64[] = {
+    {2, &TVKRecipesVK64::SetCurrent, 8, 0xFF},
+    {2, &TVKRecipesVK64::SetVoltage, 0, 0xFF},
+    {125, &TVKRecipesVK64::SoftStart, 8, 0xFF},
+    {125, &TVKRecipesVK64::FeedBack, 0, 0xFF, nullptr, feedBackFromUnit},
+    {126, &TVKRecipesVK64::HBSens, 8, 0xFF},
+    {126, &TVKRecipesVK64::HBDelay, 0, 0xFF},
+    {127, &TVKRecipesVK64::SetPower, 0, 0xFFFF},
+    {128, &TVKRecipesVK64::Prop, 8, 0xFF},
+    {128, &TVKRecipesVK64::Itegral, 0, 0xFF},
+};
+
+// The word of register reg, each value cut to the bits of its field.
+template <class Rec, size_t N>
+uint16_t packed(const Field<Rec> (&fields)[N], const Rec &rec, int reg)
+{
+    uint16_t w = 0;
+    for (const Field<Rec> &f : fields) {
+        if (f.reg != reg)
+            continue;
+        const uint16_t v = rv(rec.*f.value);
+        w |= static_cast<uint16_t>(((f.toUnit ? f.toUnit(v) : v) & f.mask) << f.shift);
+    }
+    return w;
+}
+
+// Stores every field of the words read into the recipe.
+template <class Rec, size_t N>
+void unpack(const Field<Rec> (&fields)[N], Rec &rec, const std::map<int, uint16_t> &words)
+{
+    for (const Field<Rec> &f : fields) {
+        const uint16_t raw = (wordOf(words, f.reg) >> f.shift) & f.mask;
+        const std::optional<uint16_t> v = f.fromUnit ? f.fromUnit(raw) : std::optional<uint16_t>(raw);
+        if (v)
+            store(rec.*f.value, *v);
+    }
 }
 
 bool isRead(TVKSimpleTransfer::Op op)
@@ -112,15 +200,9 @@
     std::vector<Step> s;
     s.push_back({true, VK58_RegWriteEnable, VK58_WriteEnableWord, 0});
     if (rec.HBSet && rec.HBSet->Enabled)
-        s.push_back({true, 2, rv(rec.HBSet), WaitMs});
-    s.push_back({true, 6, rv(rec.PowerScal), WaitMs});
-    s.push_back({true, 124, pack(rv(rec.HBSens), rv(rec.DelayTrig)), WaitMs});
-    // Firing byte: the firing type in bits 0-3, the option code in bits 4-7.
-    const uint16_t opt = rv(rec.FiringOpt);
-    const uint16_t code = opt == 2 ? 1 : opt == 3 ? 2 : 0;
-    s.push_back({true, 125, pack(rv(rec.SoftStart), (rv(rec.FiringType) & 0x0F) | code << 4), WaitMs});
-    s.push_back({true, 126, pack(rv(rec.HBDelay), rv(rec.NumBurst)), WaitMs});
-    s.push_back({true, 127, pack(rv(rec.CycleTime), rv(rec.SsrOn)), WaitMs});
+        s.push_back({true, 2, packed(fields47, rec, 2), WaitMs});
+    for (int reg : {6, 124, 125, 126, 127})
+        s.push_back({true, reg, packed(fields47, rec, reg), WaitMs});
     s.push_back({true, 128, 1, WaitMs});
     return s;
 }
@@ -130,13 +212,13 @@
     std::vector<Step> s;
     s.push_back({true, VK58_RegWriteEnable, VK58_WriteEnableWord, 0});
     if (rec.SetSend) {
-        s.push_back({true, 2, pack(rv(rec.SetCurrent), rv(rec.SetVoltage)), WaitMs});
-        s.push_back({true, 127, rv(rec.SetPower), WaitMs});
+        s.push_back({true, 2, packed(fields64, rec, 2), WaitMs});
+        s.push_back({true, 127, packed(fields64, rec, 127), WaitMs});
     }
     // Without the set values the two waits around them still come before register 125.
-    s.push_back({true, 125, pack(rv(rec.SoftStart), rv(rec.FeedBack)), rec.SetSend ? WaitMs : 2 * WaitMs});
-    s.push_back({true, 126, pack(rv(rec.HBSens), rv(rec.HBDelay)), WaitMs});
-    s.push_back({true, 128, pack(rv(rec.Prop), rv(rec.Itegral)), WaitMs});
+    s.push_back({true, 125, packed(fields64, rec, 125), rec.SetSend ? WaitMs : 2 * WaitMs});
+    s.push_back({true, 126, packed(fields64, rec, 126), WaitMs});
+    s.push_back({true, 128, packed(fields64, rec, 128), WaitMs});
     return s;
 }
 
@@ -161,46 +243,15 @@
 
 void TVKSimpleTransfer::Unpack47(TVKRecipesVK47 &rec, const std::map<int, uint16_t> &w)
 {
-    auto word = [&w](int reg) {
-        const auto it = w.find(reg);
-        return it == w.end() ? uint16_t(0) : it->second;
-    };
-    store(rec.PowerScal, word(6));
-    store(rec.HBSens, hi(word(124)));
-    store(rec.DelayTrig, lo(word(124)));
-    store(rec.SoftStart, hi(word(125)));
-    store(rec.HBDelay, hi(word(126)));
-    store(rec.NumBurst, lo(word(126)));
-    store(rec.CycleTime, hi(word(127)));
-    store(rec.SsrOn, lo(word(127)));
-    store(rec.HBSet, word(2));
-    // Codes the unit does not know leave the recipe's choice as it was.
-    const uint16_t type = word(125) & 0x0F;
-    if (type >= 1 && type <= 4)
-        store(rec.FiringType, type);
-    const uint16_t code = (word(125) >> 4) & 0x0F;
-    if (code <= 2)
-        store(rec.FiringOpt, static_cast<uint16_t>(code + 1));
+    unpack(fields47, rec, w);
 }
 
 void TVKSimpleTransfer::Unpack64(TVKRecipesVK64 &rec, const std::map<int, uint16_t> &w)
 {
-    auto word = [&w](int reg) {
-        const auto it = w.find(reg);
-        return it == w.end() ? uint16_t(0) : it->second;
-    };
-    store(rec.SetCurrent, hi(word(2)));
-    store(rec.SetVoltage, lo(word(2)));
+    unpack(fields64, rec, w);
     // The power full scale is the product of the two full-scale bytes.
     if (rec.SetPower)
-        rec.SetPower->Max = static_cast<uint16_t>(hi(word(2)) * lo(word(2)));
-    store(rec.SetPower, word(127));
-    store(rec.FeedBack, word(125) & 0xF0);
-    store(rec.SoftStart, hi(word(125)));
-    store(rec.HBDelay, lo(word(126)));
-    store(rec.HBSens, hi(word(126)));
-    store(rec.Itegral, lo(word(128)));
-    store(rec.Prop, hi(word(128)));
+        rec.SetPower->Max = static_cast<uint16_t>(hi(wordOf(w, 2)) * lo(wordOf(w, 2)));
 }
 
 QString TVKSimpleTransfer::Caution47(const TVKRecipesVK47 &rec)
